When a line of the writers table does not parse, the error gives only the path, the line number and the line's text. The author must work out alone whether a verb is misspelled, a comma is missing or a register is not a number. We want the error to also say what is wrong, quoting the offending part where there is one, in parentheses after the text it shows today. Rows before the first section and section lines without their closing bracket should get a reason too. Which lines are accepted, and what they parse to, must not change.

The table is written by hand, so its parse error is a message for the person who has just typed a row. Today the `bad` lambda in `ReadTable` builds that message from `path`, `number` and `line`, and nothing else. It says where the problem is, but not what the problem is.

The cause lies one level down. `ParseStep`, `ParseFrame` and `ParseRow` return only a `bool`. `ParseFrame` alone has six places that can return false, and each knows which word or frame it rejects. That knowledge is lost at the `return false`, so by the time `ReadTable` calls `bad()` there is nothing left to report.

Two rows show the effect. For `Edit_A: tipe 5 => W 33617 5` on line 7, the present error is the path, `:7: ` and the row itself. For `Btn_Ok: click => C 24576 on W 33617 5`, where the comma between two frames is missing, the error has the same shape. The first is a spelling slip in a step and the second a punctuation slip in the frames, yet the two messages give no hint of that difference.

I want each parser to hand its reason upwards. The three functions take an extra `QString* why`, next to the output pointer that they already have. This matches the style of the code, where results go out through pointers and the `bool` says whether they are valid. A small helper, `Fail`, stores the reason with the rejected part in quotes and returns false, so a check stays a condition followed by one return.

The alternative would be for `ReadTable` to examine the line again after a failure and guess the cause. That would need a second copy of the rules for verbs, kinds and numbers, and the two copies could drift apart. Throwing an exception from the parsers would also carry a reason, but these functions report failure through return values, and I see no gain in mixing two styles. All three functions sit in the anonymous namespace, so the longer signatures concern no other file.

For the first row, `ParseStep` now stores `unknown verb "tipe"`, and the error ends in `(unknown verb "tipe")` after the unchanged text. For the second row, `ParseFrame` receives `C 24576 on W 33617 5` as one frame of six words and reports `too many words in frame "C 24576 on W 33617 5"`. Seeing both frames inside one pair of quotes makes the missing comma easy to spot.

`ParseFrame` needs its combined check taken apart. One condition currently covers fewer than two words, a first word that is not a single character, and a character outside `WCRIQ`. I split it into no words at all, an unknown kind, and a kind without a register. The emptiness check has to come first, because a frame of just `@2` has no words left once the id is removed, and `words[0]` must not be read then. Together the three checks reject the same frames as the single condition did.

The third word deserves some care. `on` and `off` are handled only for kind `C`, so `W 24576 on` falls through to `Number` and fails there. Calling that simply a bad value would be true but not very helpful, so this case says `only a C frame takes "on"`. Any other text that is not a number is called a bad count for the read kinds and a bad value for `W` and `C`, because that is how `value` is used for each kind.

With two words the present code sets `value` to 1 and returns `read`. I turn this into an explicit failure for the kinds that are not reads, followed by the assignment and `return true`. `R 33648` still parses with count 1, and `W 33617` is still rejected, now with `no value in frame "W 33617"`.

In `ParseRow` the condition `colon < 0 || arrow < colon` hides three different mistakes: no colon, no arrow, and an arrow before the colon. They become separate checks. `arrow < 0` is tested after the colon is known to exist, so the rejected lines are the same as before. Two further mistakes end up in these checks although they are not really rows. A line such as `[Limits` has no colon, and telling its author that a colon is missing would mislead, so a leading bracket yields `missing "]"`. A line such as `sim:x`, with no blank after the colon, has no arrow, so it gets a reason about `sim:` instead of one about `=>`.

The frame list has two empty cases. If the text after the arrow is empty, `split` still gives one empty string, which `ParseFrame` rejects today. I catch this earlier and say that a frame or `nothing` is expected after `=>`. A trailing or doubled comma also produces an empty piece, and quoting an empty string would tell the reader little, so the reason quotes the whole list. Since `split` always gives at least one piece here and each piece is either pushed or rejected, the final `!row->frames.empty()` can only be true, and a plain `return true` states that more clearly.

In `ReadTable`, `bad` takes the reason and appends it in parentheses. I keep the existing path, number and text at the front, in the same order, so that anything reading the start of the message still finds it there. The line that stands before any section never reaches a parser, so it passes its own reason, `no [name] line before it`. The comment at the top of the file lists what the error names and has to mention the reason as well.

`WritersTest.cpp` reads the table once into a static and passes `TableError()` for the error, so the call compiles as it is and a table that parses gives the same sections. The only difference a caller can notice is the longer text on failure. That test probably just shows the string, but it is worth checking that nothing compares it as a whole.

A test for this should write small tables and compare the full error. I would pin down the misspelled verb, the missing comma, `W 24576 on`, a row without `=>`, a trailing comma and a row ahead of the first section. It should also confirm that the result is empty in each case. On the accepting side, `R 33648`, `@2 C 24576 on` and a row ending in `nothing` should still parse to the same values, because the split checks must not reject anything that was valid before.

@@ -3,8 +3,8 @@
  * and rows of the form "control: steps => frames". ReadTable strips comments, starts a new Section
  * at each "[name]" line and hands every other line to ParseRow. ParseRow splits the steps at
  * unquoted semicolons for ParseStep and the frames at commas for ParseFrame. The first line that
- * fails ends the read with no sections and an error naming path, line number and text. FrameText
- * turns a Frame back into the text the comparison shows.
+ * fails ends the read with no sections and an error naming path, line number, text and, in
+ * parentheses, the reason. FrameText turns a Frame back into the text the comparison shows.
  */
 #include "tests/writers/WriterTable.h"
 
@@ -49,7 +49,15 @@
     return word.startsWith(QLatin1String("Button"));
 }
 
-bool ParseStep(const QString& text, Step* step)
+// Stores why a line does not parse, with the part at fault in quotes: "bad register" and "12x" give
+// 'bad register "12x"'. Always returns false, so that a parser can return the call itself.
+bool Fail(QString* why, const char* reason, const QString& part)
+{
+    *why = QLatin1String(reason) + QStringLiteral(" \"") + part.trimmed() + QLatin1Char('"');
+    return false;
+}
+
+bool ParseStep(const QString& text, Step* step, QString* why)
 {
     const QString t = text.trimmed();
     const int blank = t.indexOf(QLatin1Char(' '));
@@ -58,7 +66,7 @@
     static const QStringList verbs = {"type",   "pick", "click",   "scroll", "given", "option",
                                       "answer", "code", "message", "design", "hidden"};
     if (!verbs.contains(step->verb))
-        return false;
+        return Fail(why, "unknown verb", step->verb);
     // Only these verbs may name another control as their first word: "click Btn_Ok" acts on Btn_Ok
     // with empty text, while "type 12" keeps the row's control with text "12".
     if (step->verb == QLatin1String("click") || step->verb == QLatin1String("scroll") ||
@@ -74,50 +82,67 @@
     return true;
 }
 
-bool ParseFrame(const QString& text, Frame* f)
+bool ParseFrame(const QString& text, Frame* f, QString* why)
 {
     QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An optional "@n" prefix sets the inverter id; without it the id stays 1, so "@2 C 24576 on"
     // gives id 2, reg 24576, value 0xFF00.
     if (!words.isEmpty() && words.front().startsWith(QLatin1Char('@'))) {
         if (!Number(words.front().mid(1), &f->id))
-            return false;
+            return Fail(why, "bad inverter id", words.front());
         words.pop_front();
     }
-    if (words.size() < 2 || words[0].size() != 1 || !QStringLiteral("WCRIQ").contains(words[0]))
-        return false;
+    // "@2" alone has no word left here, while "W" alone has its kind but no register.
+    if (words.isEmpty())
+        return Fail(why, "no kind in frame", text);
+    if (words[0].size() != 1 || !QStringLiteral("WCRIQ").contains(words[0]))
+        return Fail(why, "unknown frame kind", words[0]);
+    if (words.size() < 2)
+        return Fail(why, "no register in frame", text);
     f->kind = words[0].at(0).toLatin1();
     if (!Number(words[1], &f->reg))
-        return false;
+        return Fail(why, "bad register", words[1]);
     const bool read = f->kind == 'R' || f->kind == 'I' || f->kind == 'Q';
     // Only reads may omit the third word, and then count 1: "R 33648" shows as "R 33648x1".
     if (words.size() == 2) {
+        if (!read)
+            return Fail(why, "no value in frame", text);
         f->value = 1;
-        return read;
-    }
+        return true;
+    }
+    // A missing comma between two frames ends here: "W 1 2 W 3 4" has six words.
     if (words.size() != 3)
-        return false;
+        return Fail(why, "too many words in frame", text);
     if (f->kind == 'C' && words[2] == QLatin1String("on"))
         f->value = 0xFF00;
     else if (f->kind == 'C' && words[2] == QLatin1String("off"))
         f->value = 0;
-    else if (!Number(words[2], &f->value))
-        return false;
+    else if (!Number(words[2], &f->value)) {
+        // "on" and "off" are not numbers, so they fail here for every kind but C.
+        const bool coilWord = words[2] == QLatin1String("on") || words[2] == QLatin1String("off");
+        return Fail(why, coilWord ? "only a C frame takes" : read ? "bad count" : "bad value", words[2]);
+    }
     // Written words are masked to 16 bits: "W 33617 -95" gives -95 & 0xFFFF = 65441.
     if (!read)
         f->value &= 0xFFFF;
     return true;
 }
 
-bool ParseRow(const QString& line, int number, Row* row)
+bool ParseRow(const QString& line, int number, Row* row, QString* why)
 {
     row->line = number;
     const int colon = line.indexOf(QLatin1Char(':'));
     const int arrow = line.indexOf(QLatin1String("=>"));
-    // A missing "=>" gives arrow -1, which is below colon and fails the row, as does an arrow
-    // before the colon.
-    if (colon < 0 || arrow < colon)
-        return false;
+    // A line that opens with "[" and has no colon is taken for a section line without its "]".
+    if (colon < 0)
+        return Fail(why, "missing", line.startsWith(QLatin1Char('[')) ? "]" : ":");
+    // "sim:" without a blank and a statement after it is no fixture line and comes here as a row.
+    if (arrow < 0 && line.startsWith(QLatin1String("sim:")))
+        return Fail(why, "no blank and statement after", "sim:");
+    if (arrow < 0)
+        return Fail(why, "missing", "=>");
+    if (arrow < colon)
+        return Fail(why, "\":\" must come before", "=>");
     row->control = line.left(colon).trimmed();
     // Steps are split at ";" outside quotes.
     const QString steps = line.mid(colon + 1, arrow - colon - 1);
@@ -131,7 +156,7 @@
         if (c == QLatin1Char(';') && !quoted) {
             if (!piece.trimmed().isEmpty()) {
                 Step step;
-                if (!ParseStep(piece, &step))
+                if (!ParseStep(piece, &step, why))
                     return false;
                 row->steps.push_back(step);
             }
@@ -144,13 +169,19 @@
     // "nothing" leaves frames empty, meaning no frame is expected for the row.
     if (frames == QLatin1String("nothing"))
         return true;
+    // A row that sends no frame has to say so; an empty right side is an error.
+    if (frames.isEmpty())
+        return Fail(why, "no frame or \"nothing\" after", "=>");
     for (const QString& text : frames.split(QLatin1Char(','))) {
+        // A doubled or trailing comma leaves an empty text, so the whole list is quoted instead.
+        if (text.trimmed().isEmpty())
+            return Fail(why, "empty frame in", frames);
         Frame f;
-        if (!ParseFrame(text, &f))
+        if (!ParseFrame(text, &f, why))
             return false;
         row->frames.push_back(f);
     }
-    return !row->frames.empty();
+    return true;
 }
 
 }  // namespace
@@ -192,8 +223,10 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const auto bad = [&] {
-            *error = path + ":" + std::to_string(number) + ": " + line.toStdString();
+        // The reason follows the text: 'Edit_A: tipe 5 => nothing (unknown verb "tipe")'.
+        const auto bad = [&](const QString& why) {
+            *error = path + ":" + std::to_string(number) + ": " + line.toStdString() + " (" +
+                     why.toStdString() + ")";
             return std::vector<Section>{};
         };
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -204,7 +237,7 @@
         }
         // A row or sim line before the first "[name]" line is an error.
         if (sections.empty())
-            return bad();
+            return bad(QStringLiteral("no [name] line before it"));
         Section& s = sections.back();
         if (line.startsWith(QLatin1String("sim: "))) {
             s.simLines << line.mid(5).trimmed();
@@ -213,8 +246,9 @@
             s.simFiles = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else {
             Row row;
-            if (!ParseRow(line, number, &row))
-                return bad();
+            QString why;
+            if (!ParseRow(line, number, &row, &why))
+                return bad(why);
             s.rows.push_back(std::move(row));
         }
     }
